IconPixmap gives the host exactly one picture, at whatever size the application supplied. A host drawing a small icon from a large picture has to shrink it itself, and the result depends on how well it does that. Please have the item also offer smaller versions of a large picture, at the sizes panels commonly draw. They should keep the proportions and have clean transparent edges. The application's own picture must still be offered unchanged and come first, and a picture that is already small should be published as it is today.

Today pixmaps_of turns the optional TrayImage into an array holding at most one element. With no image it returns no_pixmaps(); otherwise it converts the bytes with argb32_of, wraps them in one (iiay) tuple with the image's width and height, and returns an array of length 1. The host therefore learns about a single size, the one the application happened to pass.

The property's type, a(iiay), is an array in which each element carries its own width and height. That lets an item describe the same icon at several sizes so that the host can take the nearest one. Every icon name is empty, as the comment above property() says, so IconPixmap is the host's sole source for the picture. If the application supplies a large image, the quality of the small icon rests entirely on the host's scaler.

A concrete case is an opaque 128 by 128 image. Under the present lines the host reads one element: 128, 128 and 65536 bytes. Under the new lines it reads seven: the same 128 by 128 element first, then versions with a longer side of 16, 22, 24, 32, 48 and 64. A host that looks for the closest size now finds one near its panel height, and a host that takes the first element gets what it gets today.

I keep the original in front for that second kind of host. Sorting the array by size would look tidier, but it would hand a 16-pixel picture to anything that reads only the first element. Keeping the original at all also matters for panels that draw larger than 64 pixels, since the scaled versions would be too small for them.

The sizes go into one constant, kPanelSides, and each entry is used only when it is strictly smaller than the image's longer side. Scaling up would add bytes without adding detail, and a size equal to the original would duplicate it. A 32 by 32 image therefore yields four elements: its own, 16, 22 and 24. A 16 by 16 image, or anything smaller, still yields exactly one.

Images need not be square, so a target size applies to the longer side and the other side follows in proportion. In scaled_side, a 128 by 64 image with target 22 becomes 22 by 11, because 64 times 22 plus 64 is 1472, and 1472 divided by 128 is 11 in integer arithmetic. A very flat image, say 128 by 1, would round its short side to 0, so the result is held at a minimum of 1.

For the scaling itself I choose a block average rather than picking the nearest pixel. Nearest-pixel sampling drops most of the source when it goes from 128 to 16, and thin strokes in an icon can vanish. With block averaging, each target pixel covers a range of source columns and rows computed from integer boundaries, and neighbouring ranges meet without gaps or overlap. Because the target is never larger than the source on either side, no range is empty.

When the ratio is not whole, as from 32 to 22, some ranges span one column and others two. That makes the result slightly uneven compared with a filter that uses fractional weights. I accept this because the code stays short and exact in integers, and the most visible gain comes from large images, where each range covers several pixels anyway.

Transparency needs care, because TrayImage holds separate alpha and its transparent pixels can carry any colour, often black. Take a 2 by 2 block with two pixels of 200,0,0,255 and two of 0,0,0,0. A plain average gives red 100, which shows as a dark fringe around the icon. Weighting colour by alpha gives a weighted red sum of 102000 over an alpha sum of 510, so red stays 200, while alpha becomes 128. In the protocol's order the pixel is 128,200,0,0. A block whose alpha sum is 0 has no meaningful colour, so it becomes four zero bytes, which also avoids dividing by zero.

GdkPixbuf could do this scaling, but this code works with GIO calls and plain byte vectors, and bringing in an image library means another conversion and probably a build dependency to check. The averaging is small enough to keep beside the code that builds the variants. The scaled picture is an ordinary TrayImage, so it goes through argb32_of like the original. I leave that function alone, since the tests already compare its output directly.

A TrayImage can be filled in by hand, so its byte count may not match its width and height. Such an image is published today with whatever bytes it has, and that should continue. Averaging it, however, could read past the end of the vector. I therefore scale only when the bytes are not empty and their count equals width times height times 4; otherwise the array holds just the original element.

Reference ownership stays simple. The new pixmap_of returns a floating tuple, which has already taken over its floating byte array, and g_variant_new_array takes over each tuple passed to it. The vector of pointers only has to live until that call returns. Because g_variant_new_fixed_array copies the bytes, each scaled image can be destroyed as soon as its tuple exists.

The scaling runs on every read of IconPixmap, on the main thread. Each target size visits every source pixel once, so the cost grows with the image's area and with the number of sizes used. Keeping the results would need a member in the class, and I do not expect a host to read this property often enough to justify one. The added payload is bounded: for a square image above 64 pixels, the six versions contain 8740 pixels together, or 34960 bytes, which is less than the 128 by 128 original alone.

The tests can call property("IconPixmap") without a bus. They should pin the seven elements and their order for a 128 by 128 image, the single element for a 16 by 16 one, and the 22 by 11 result for 128 by 64. A 32 by 32 image made of the red and transparent blocks above should give 128,200,0,0 at size 16. An image with too few bytes should still give exactly one element. The comments that describe the picture as a single one change along with the behaviour.

@@ -6,12 +6,16 @@
  * needs, so whichever arrives second sends RegisterStatusNotifierItem, and a watcher that
  * reappears is sent it again. call() and property() answer from attributes_, queueing clicks for
  * deliver_clicks(), and one cancellable ties every pending request to the object's lifetime.
+ * IconPixmap offers the image at its own size and, when it is large, scaled down for panels too.
  */
 #include "weft/backend/gtk/status_notifier_item.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Sizes, in pixels, at which panels commonly draw an item. An image whose longer side exceeds one
+// of them is also offered scaled down to it.
+constexpr std::array<std::uint32_t, 6> kPanelSides = {16, 22, 24, 32, 48, 64};
 
 // Introspection data for the item interface only; menu_ exports its own interface at kMenuPath.
 constexpr const char* kIntrospection = R"xml(<node>
@@ -96,20 +104,91 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
-// Builds a single pixmap at the image's own size from the bytes argb32_of produces. The @ay
-// conversion and the array constructor take over the floating child variants, so only the returned
-// array needs an owner.
+// One side of an image whose longer side shrinks from `longer` to `target`, rounded to the nearest
+// pixel but never zero: from 128 to 22, a side of 64 becomes 11 and a side of 1 stays 1.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longer, std::uint32_t target) {
+    const std::uint64_t scaled = (std::uint64_t{side} * target + longer / 2) / longer;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The average R,G,B,A of the pixels in columns [left, right) and rows [top, bottom). Colours are
+// weighted by alpha, so the colour hidden in a transparent pixel does not darken the icon's edge.
+std::array<std::uint8_t, 4> average_of(const TrayImage& image, std::size_t left, std::size_t top,
+                                       std::size_t right, std::size_t bottom) {
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            const std::size_t at = (y * image.width + x) * 4;
+            const std::uint64_t weight = image.rgba[at + 3];
+            for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+                colour[channel] += image.rgba[at + channel] * weight;
+            }
+            alpha += weight;
+        }
+    }
+    std::array<std::uint8_t, 4> average{};
+    if (alpha == 0) {
+        return average;
+    }
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        average[channel] = static_cast<std::uint8_t>((colour[channel] + alpha / 2) / alpha);
+    }
+    const std::uint64_t count = (right - left) * (bottom - top);
+    average[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    return average;
+}
+
+// The image with its longer side shrunk to `target` and its proportions kept. `target` must be
+// smaller than that side, so every new pixel covers at least one old one.
+TrayImage scaled_to(const TrayImage& image, std::uint32_t target) {
+    const std::uint32_t longer = std::max(image.width, image.height);
+    TrayImage scaled{.rgba = {},
+                     .width = scaled_side(image.width, longer, target),
+                     .height = scaled_side(image.height, longer, target)};
+    scaled.rgba.reserve(std::size_t{scaled.width} * scaled.height * 4);
+    for (std::size_t y = 0; y < scaled.height; ++y) {
+        const std::size_t top = y * image.height / scaled.height;
+        const std::size_t bottom = (y + 1) * image.height / scaled.height;
+        for (std::size_t x = 0; x < scaled.width; ++x) {
+            const std::size_t left = x * image.width / scaled.width;
+            const std::size_t right = (x + 1) * image.width / scaled.width;
+            const auto pixel = average_of(image, left, top, right, bottom);
+            scaled.rgba.insert(scaled.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return scaled;
+}
+
+// One (iiay) from the bytes argb32_of produces, returned as a floating reference; the @ay
+// conversion takes over the floating byte array.
+GVariant* pixmap_of(const TrayImage& image) {
+    const std::string argb = StatusNotifierItem::argb32_of(image);
+    // Element size 1; the bytes are copied into the variant, so argb may go out of scope
+    // afterwards.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    return g_variant_new("(ii@ay)", static_cast<gint32>(image.width),
+                         static_cast<gint32>(image.height), bytes);
+}
+
+// The image at its own size, first for hosts that take the first pixmap, then at each smaller
+// panel size. The array constructor takes over the floating pixmaps, so only the returned array
+// needs an owner.
 GVariant* pixmaps_of(const std::optional<TrayImage>& image) {
     if (!image) {
         return no_pixmaps();
     }
-    const std::string argb = StatusNotifierItem::argb32_of(*image);
-    // Element size 1; the bytes are copied into the variant, so argb may go out of scope
-    // afterwards.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    GVariant* pixmap = g_variant_new("(ii@ay)", static_cast<gint32>(image->width),
-                                     static_cast<gint32>(image->height), bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+    std::vector<GVariant*> pixmaps{pixmap_of(*image)};
+    // Bytes that do not fill width by height are offered as they are, never scaled.
+    const bool scalable =
+        !image->rgba.empty() &&
+        image->rgba.size() == std::size_t{image->width} * image->height * 4;
+    for (const std::uint32_t side : kPanelSides) {
+        if (scalable && side < std::max(image->width, image->height)) {
+            pixmaps.push_back(pixmap_of(scaled_to(*image, side)));
+        }
+    }
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), pixmaps.data(), pixmaps.size());
 }
 
 // Tells a request aborted by the destructor's cancel apart from a real failure; a null error
@@ -332,7 +411,7 @@
 }
 
 // Returns null for names it does not know. Category, Status and WindowId are fixed, and every icon
-// name is empty, so IconPixmap is the only picture the item offers.
+// name is empty, so the picture comes from IconPixmap alone, in one or more sizes.
 GVariant* StatusNotifierItem::property(const gchar* name) const {
     const std::string_view wanted = name;
     if (wanted == "Category") {
@@ -355,6 +434,7 @@
         return g_variant_new_string("");
     }
     if (wanted == "IconPixmap") {
+        // The smaller sizes are computed on each read; the object keeps only the original.
         return pixmaps_of(attributes_.image);
     }
     if (wanted == "OverlayIconPixmap" || wanted == "AttentionIconPixmap") {
